The placement test for the timer properties window does its own twips-to-pixels arithmetic, in a different direction for the window than for its controls, and its comment about rounding is wrong. Both checks should use the program's shared conversion and compare in twips, with unchanged expected values.

The test checks two geometries and converts each in its own way. For the window, it divides `QSize(7755, 7710)` by `kTwipsPerPixel` and compares pixels. For the control, it multiplies the four parts of `w->geometry()` by the same constant and compares twips. The comment on the first check says integer division, but Qt's `QSize` division takes a `qreal` and rounds each side to the nearest integer. A reader has to work through both forms to see that they express one idea.

The program already has that idea in `support/twips.h`: `PixelsToTwips` has overloads for `QSize` and `QRect`, and it multiplies each part by 15. I prefer it to `TwipsToPixels` on the expected side, because twips to pixels rounds, while pixels to twips is exact. Comparing in twips therefore cannot hide an expected value that falls between two pixels. A local helper in the test would only be another copy of the same arithmetic.

With today's numbers the results are the same. A 517 x 514 pixel window matches 7755 x 7710 divided by 15 now, and it scales up to exactly 7755 x 7710 afterwards. A control at 408, 432 with size 73 x 25 gives 6120, 6480, 1095, 375 either way. The window check does become slightly stricter: an expected width of 7757 would round to 517 and pass today, but would fail against 7755 in the new form. The `QRect` overload reads `left()` and `top()`, which equal `x()` and `y()`, and its clamp at the `int` limits is far beyond any window size.

The include should follow the use. `support/widgets/formposition.h` probably serves this test only as a route to `kTwipsPerPixel`, since it otherwise declares functions for window places, so I include `support/twips.h` directly in its stead. The existing checks already pin down the behaviour, and no new case is needed.

@@ -12,7 +12,7 @@
 
 #include "quillon/frmtimerproperties.h"
 #include "support/ini.h"
-#include "support/widgets/formposition.h"
+#include "support/twips.h"
 #include "support/widgets/frmchoosefile.h"
 
 #include <QApplication>
@@ -216,16 +216,12 @@
         QFETCH(QString, text);
         QFETCH(QRect, twips);
         frmTimerProperties window;
-        // The fresh window's size in pixels, scaled from 7755 x 7710 twips by integer division.
-        QCOMPARE(window.size(), QSize(7755, 7710) / kTwipsPerPixel);
+        // Both checks compare in twips. Pixels to twips is exact, so they pass only if each
+        // expected value is a whole number of pixels; nothing is rounded away.
+        QCOMPARE(PixelsToTwips(window.size()), QSize(7755, 7710));
         auto *w = window.findChild<QWidget *>(name);
         QVERIFY(w);
-        const QRect px = w->geometry();
-        // Pixel geometry is scaled back up, so the comparison passes only if each twip value in
-        // the table is an exact multiple of kTwipsPerPixel.
-        QCOMPARE(QRect(px.x() * kTwipsPerPixel, px.y() * kTwipsPerPixel, px.width() * kTwipsPerPixel,
-                       px.height() * kTwipsPerPixel),
-                 twips);
+        QCOMPARE(PixelsToTwips(w->geometry()), twips);
         // Group boxes hold their caption in "title" and other widgets in "text". Boxes with no
         // caption and empty line edits compare equal to "".
         const QVariant shown = w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text");
